During a module search, every progress report from the search thread is queued to the dialog's thread, where the bar is set and the elapsed and remaining times are formatted again. At the fast baud rates silent probes last only milliseconds, so most of these reports leave the bar step and both times, shown in whole seconds, exactly as they were. Please stop spending event-loop work on progress reports that change nothing on screen. The bar and the time label must show the same values as today, including the last progress a stopped search leaves behind.

Bridge::progress runs on the search thread and, for every call it receives, copies the ScanProgress into a lambda and posts it to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. On the dialog's thread, showProgress then computes the bar value, formats two times through minutes, builds the label text and calls two setters. Nothing between the report and the widgets asks whether the result differs from what is already there.

The screen is much coarser than the reports. The bar has ProgressSteps positions, which is 1000, and minutes rounds to whole seconds. RunScan probably reports after each probe, because ScanProgress counts finished probes. A full search covers 256 addresses at nine rates, so that is up to 2304 probes. From the timeout rule, the wire time plus a fifth and 3 ms, a silent probe at 115200 Bd waits between 5 and 6 ms, while the same probe at 600 Bd waits more than 400 ms.

Adding up those timeouts gives an expected time of roughly four minutes for the full search, so one bar step stands for about a quarter of a second. At 115200 Bd some forty probes fit into one step. Almost all of their reports are posted, wake the event loop and get formatted only to produce the text and the value that are already displayed. The Qt setters probably return early for an unchanged value, but the posting and the formatting have been paid for by then.

What makes a safe filter possible is that the display depends on just three integers: the bar step, the elapsed time in whole seconds and the remaining time in whole seconds. If all three equal those of the last report sent, running showProgress again cannot alter either widget. I put the three into a small struct, ProgressView, with progressViewOf to compute it from a ScanProgress. Bridge::progress compares the new view with the last one it sent and returns when they are equal.

Two values show the effect. Take expectedMs of 240000, with one report at expectedDoneMs 120000, elapsedMs 110000 and remainingMs 110000, and the next at 120006, 110006 and 109994. Under the present code both are queued, and both set the bar to 500 and the label to "Uplynulo 1:50, zbývá 1:50". Under the new code both give the view 500, 110, 110, so the first is queued and the second ends on the search thread after a few integer operations.

A report that does change something still goes through at once. If expectedDoneMs reaches 120240 in the same search, the step becomes 501 and the report is sent. If elapsedMs reaches 110500, the rounding gives 111 seconds, the label has to read 1:51, and the report is sent even when the step has stayed at 500. At the slow rates one probe can be worth more than a whole step, so nearly every report there is still forwarded, which is right because each one moves the bar.

I considered limiting the reports by time instead, for example one every 100 ms. That would need a clock and a rule for flushing the last report, because the comment in searchFinished says that a stopped search keeps its last progress. With a plain time limit the bar could stay a little behind the true last value. Comparing views has no such gap: a dropped report is by definition one whose display is already on its way or on screen.

The other candidate is to keep only the newest report in a shared slot and post a call when none is pending. That needs a lock between the two threads, and it saves work only when the dialog falls behind. When the dialog keeps up, every report would still be posted and formatted. The filter removes the work in both situations, and it bounds what can pile up in the queue by the number of visible changes rather than by the number of probes.

No locking is needed for the remembered view. The contract of ScanReport is that every call comes from the thread that runs the search, so m_sent is read and written on that thread alone. It is a std::optional that starts empty, so the first report of a search always passes, even when its view is all zeros. That matters because the label reads only "Uplynulo 0:00" at the start, without a remaining time. HledatClick makes a new Bridge for each search, so no view carries over from an earlier one.

The filter and the drawing must not drift apart. If showProgress computed its numbers separately, a later change to the rounding in one place could make the filter drop a report that matters. So showProgress takes its step and seconds from progressViewOf too, and a comment there says that anything new on display has to join ProgressView. The step keeps its integer division and its 0 for an expectedMs that is not positive, so the displayed numbers are unchanged.

This splits the present minutes helper in two: wholeSeconds does the rounding from milliseconds, and minutes formats seconds. The view has to hold the rounded seconds, since comparing milliseconds would make nearly every report look different. searchFinished also formats a time from milliseconds, so it now passes m_result.elapsedMs through wholeSeconds first. A time of 59500 ms still gives 1:00 and 125000 ms still gives 2:05. The comments that say progress is simply queued need the same correction.

Order is preserved as well, because the reports that remain are posted to the same dialog in the same sequence, and findings and the probe count do not pass through the filter. A test should pin down that a running search shows a label with both times, and that a stopped search leaves the bar between 0 and its maximum. The number of queued calls is internal to Bridge, so I would check that by reading or profiling rather than by a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Module search dialog. It reads adapter settings, module addresses, extra reply time and baud
  * rates, checks them, and runs RunScan on a separate QThread. Bridge takes the thread's reports:
- * it counts probes atomically, queues findings and progress onto the dialog's thread, and carries
- * the stop request back through an atomic flag. On the thread's finished signal, searchFinished
+ * it counts probes atomically, queues findings and every visible change of the progress onto the
+ * dialog's thread, and carries the stop request back through an atomic flag. Progress that would
+ * look the same on screen is dropped on the search thread. On the finished signal, searchFinished
  * joins and deletes the thread and shows how the search ended. The findings then feed clipboard
  * copy, CSV export and connecting to the selected module; done and the destructor first stop and
  * join any running search, since it holds the adapter.
@@ -39,11 +40,41 @@
 #include <atomic>
 
 namespace {
-// Rounds to whole seconds: 59 500 ms gives "1:00" and 125 000 ms gives "2:05".
-QString minutes(qint64 ms)
-{
-    const qint64 s = (ms + 500) / 1000;
+// Rounds to whole seconds: 59 500 ms gives 60 and 125 000 ms gives 125.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 500) / 1000;
+}
+
+// 60 s gives "1:00" and 125 s gives "2:05".
+QString minutes(qint64 s)
+{
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// All that showProgress displays of a report, in the units it displays. Two reports with equal
+// views look the same on screen, so the second one need not reach the dialog.
+struct ProgressView
+{
+    int step = 0; // 0..ProgressSteps
+    qint64 elapsedS = 0;
+    qint64 remainingS = 0;
+
+    bool operator==(const ProgressView &other) const
+    {
+        return step == other.step && elapsedS == other.elapsedS && remainingS == other.remainingS;
+    }
+};
+
+ProgressView progressViewOf(const ScanProgress &p)
+{
+    ProgressView view;
+    // By the expected time: probes at slow rates wait far longer.
+    if (p.expectedMs > 0)
+        view.step = static_cast<int>(TFormHledani::ProgressSteps * p.expectedDoneMs / p.expectedMs);
+    view.elapsedS = wholeSeconds(p.elapsedMs);
+    view.remainingS = wholeSeconds(p.remainingMs);
+    return view;
 }
 
 // ColumnCount, last, is the number of columns; it sizes the table and each row's texts.
@@ -51,7 +82,8 @@
 } // namespace
 
 // Carries the reports of the search thread to the dialog, queued, and the
-// stop request back.
+// stop request back. Progress that would change nothing on screen is not
+// passed on.
 class TFormHledani::Bridge : public ScanReport
 {
 public:
@@ -72,6 +104,12 @@
     }
     void progress(const ScanProgress &p) override
     {
+        // At the fast rates many probes fit into one step of the bar and one second of the times;
+        // only a report that changes one of them is worth an event on the dialog's thread.
+        const ProgressView view = progressViewOf(p);
+        if (m_sent == view)
+            return;
+        m_sent = view;
         QMetaObject::invokeMethod(
             m_dialog, [d = m_dialog, p] { d->showProgress(p); }, Qt::QueuedConnection);
     }
@@ -79,6 +117,9 @@
 
 private:
     TFormHledani *m_dialog;
+    // The view of the last progress passed on, used by the search thread alone. Empty in a new
+    // bridge, and every search has its own, so the first report always goes through.
+    std::optional<ProgressView> m_sent;
 };
 
 TFormHledani::TFormHledani(QWidget *parent) : QDialog(parent)
@@ -503,11 +544,12 @@
 
 void TFormHledani::showProgress(const ScanProgress &p)
 {
-    // By the expected time: probes at slow rates wait far longer.
-    PrubehBar->setValue(p.expectedMs > 0 ? static_cast<int>(ProgressSteps * p.expectedDoneMs / p.expectedMs)
-                                         : 0);
+    // Shows the fields of ProgressView and nothing else: the bridge drops reports whose view is
+    // unchanged, so anything more to display has to be added to the view as well.
+    const ProgressView view = progressViewOf(p);
+    PrubehBar->setValue(view.step);
     CasLabel->setText(
-        QStringLiteral("Uplynulo %1, zbývá %2").arg(minutes(p.elapsedMs), minutes(p.remainingMs)));
+        QStringLiteral("Uplynulo %1, zbývá %2").arg(minutes(view.elapsedS), minutes(view.remainingS)));
 }
 
 void TFormHledani::addFinding(const ScanFinding &f)
@@ -540,7 +582,7 @@
     m_thread = nullptr;
     m_statsPause.reset();
     setSearching(false);
-    const QString time = minutes(m_result.elapsedMs);
+    const QString time = minutes(wholeSeconds(m_result.elapsedMs));
     switch (m_result.end) {
     case ScanResult::End::Finished:
         // Only a finished search fills the bar; a stopped one keeps its last progress.
